The per-connection counts of flagged user, profile and group requests stand in for the rows themselves, but nothing ever compares the two. If a later change to the bookkeeping let them drift apart, requests could get stuck or be answered wrongly, far from the cause. Please add a build option, `VYR4_CHECK_USER_REQUESTS`, off by default. With it defined, `Clear`, `Forget`, `Want`, `WantGroup` and `Take` should confirm that the counts, the flag bits and the open pair agree with the rows. A mismatch should be described on stderr and end the process. Ordinary builds must behave as they do today.

The request tables are kept in two forms. The rows hold one byte per record or group, and `recordsOf_` and `groupsOf_` hold the number of non-zero bytes in each connection's row. The opening comment says that `Waiting`, `First` and `ForgetIn` answer from the count without reading the row. That is a good bargain for speed, but the count then has to be exactly right after every operation.

The counts are maintained by hand. `Want` raises `recordsOf_` only when a byte goes from zero to non-zero, `WantGroup` has its own version of that rule for `groupsOf_`, and the code under `Take` has to lower them again. I find no mistake in the lines I am touching, so this is not a repair of wrong behaviour. The gap is that no code compares a count with its row, so a future slip in one of these conditions stays silent.

Such a slip shows up late and in the wrong place. A count that is too low makes a connection look finished while bytes are still set, and those requests stay unanswered. A count that is too high sends a search into a row that holds nothing. The fuzz driver drains a connection with `Take` and aborts if `Waiting` still holds afterwards, but `Waiting` reads the counts. A count that is wrongly zero therefore passes that test.

I want the check to compare the two forms directly: read the connection's rows, count the non-zero bytes and compare the result with the stored count. It belongs right after each operation that changes the flags, because the message can then name the operation. A check only at the start of `Take` would be cheaper, but a connection whose count is wrongly zero may never get that far, since the service asks `Waiting` to find out whether a connection has anything to send.

It has to be optional. One check reads 1024 record bytes and 256 group bytes, 1280 in all, and a request for everything calls `Want` or `WantGroup` once per flagged number. With every record and group flagged, that is 1280 checks of 1280 bytes, about 1.6 million byte reads. That is tolerable in a fuzz or test build, but not in a service that works under a lock. So I make it a preprocessor option, off unless `VYR4_CHECK_USER_REQUESTS` is defined.

I considered plain `assert`, but it would tie the cost to every build without `NDEBUG`, and it could not print the connection and both numbers. I turn the macro into a constant, `kCheckRequests`, and test it with an ordinary `if` at each call. The checking code is thus compiled in every build and cannot rot, while a build without the option never runs it.

The helpers live in the unnamed namespace, since the class declaration stays as it is. `Table` is a private type of `UserRequests`, so a free function cannot name it. A function template can still deduce it from the values of `Records()` and `Groups()`, and it can use `width`, `bytes` and `pending`. This keeps the call sites short: each passes the operation's name, the connection, both tables and the connection's entry in `openPair_`.

Besides the count, two more properties are worth confirming. A record byte may hold only `kUser` and `kProfile`, that is 0x01 and 0x02, and a group byte may hold only 1. `Want` combines whatever it is given into the byte, and the callers in the command code pass one of the two constants. A foreign bit would probably never be cleared by the taking code, so the byte would never become empty and its connection would never finish.

The other property is the open pair. An entry of `openPair_` is either -1 or the number whose profile has been sent while its user is still asked for. `Want` only adds bits, and `Forget` and `Clear` reset the entry to -1, so a number of 0 or more should always point at a byte with `kUser` set. If it does not, the pairing order is already broken, and the check says so.

Take `Want(3, 7, UserRequests::kUser)` on an empty connection. Today byte 7 of that connection's record row becomes 0x01 and `recordsOf_[3]` becomes 1. With the option on, the result is the same, and the check then finds one set byte against a count of 1 and returns. Now suppose that someone drops `what != 0` from the condition and calls `Want(3, 7, 0)`. The count becomes 1 while the row stays empty, and the present code says nothing. With the option on, the process prints that connection 3 has 0 record bytes set but counts 1 after `Want`, and then aborts.

`Take` needs a small rearrangement, because after its range check it leaves from two places: `return false` inside the loop and `return true` after it. I keep the result of `TakeFlagged` in a local variable and loop while nothing was taken and `waiting` is above zero, so after the range check there is one exit with one check before it. With `waiting` at 2 and an empty store, both forms call `FlagAll` twice, try `TakeFlagged` three times, leave `waiting` at 0 and return false. The check on the false result matters too, because it confirms that a connection reported as finished really has empty rows.

`Clear` changes all connections at once, so its check runs over all 1000 of them and reads 1,280,000 bytes. In `Forget` the check stands after both `ForgetIn` calls. If a count was wrongly zero, `ForgetIn` would skip the row and leave stale bytes for the next client with that connection number, and the check afterwards catches exactly that. In `Forget` and `Take`, connection numbers outside the range still return before any check.

There is one side effect to be honest about. The rows lie in pages that cost memory only where they are written, and `ForgetIn` deliberately avoids a row it never used. The check does read such rows, so a checking build touches pages that an ordinary build leaves alone. The values stay zero and no result depends on it, but memory figures should not be taken from such a build, and I say so in the comment on the option.

The existing tests should pass both without the option and with it, as long as they pass only the two defined bits to `Want`. That last point still has to be checked for the tests. The most useful coverage is to run the user command tests and the fuzz target with the macro defined. A dedicated case should flag a user and a profile of one number, take the profile, ask for a lower number and take the rest, since that sequence exercises the counts and the open pair together. A death test in a checking build could pass 0x04 to `Want` and expect the message about flags.

@@ -5,10 +5,14 @@
  * Take drains them through TakeFlagged, which tries the open pair, then the records row, then the
  * groups row. When nothing is flagged, Take spends one deferred request for everything by flagging
  * the whole store again.
+ * In a build with VYR4_CHECK_USER_REQUESTS defined, each function that changes the flags then
+ * compares the rows with the counts and the open pair, and a mismatch ends the process.
  */
 #include "server/services/users/user_requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vyr4::users {
@@ -17,6 +21,58 @@
 std::size_t Row(int conid, std::size_t width) {
   // For example, connection 3 starts at byte 3 × width of its table.
   return static_cast<std::size_t>(conid) * width;
+}
+
+// Build option for fuzz and test builds, off by default. One check reads kUsers + kGroups bytes,
+// and Clear checks every connection. The checks also read rows that were never written, so the
+// memory use of such a build says nothing about an ordinary one.
+#ifdef VYR4_CHECK_USER_REQUESTS
+constexpr bool kCheckRequests = true;
+#else
+constexpr bool kCheckRequests = false;
+#endif
+
+// Aborts unless the connection's count is the number of non-zero bytes in its row and every byte
+// holds only bits of `known`. `after` names the function that changed the row. Table is a template
+// parameter because UserRequests::Table is private.
+template <typename Table>
+void CheckRow(const char* after, const char* kind, const Table& table, int conid,
+              std::uint8_t known) {
+  const std::uint8_t* row = table.bytes + Row(conid, table.width);
+  std::size_t set = 0;
+  for (std::size_t n = 0; n < table.width; ++n) {
+    if (row[n] == 0) continue;
+    ++set;
+    if ((row[n] & ~known) == 0) continue;
+    std::fprintf(stderr,
+                 "user requests after %s: connection %d has flags 0x%02x for %s %zu, "
+                 "allowed are 0x%02x\n",
+                 after, conid, unsigned{row[n]}, kind, n, unsigned{known});
+    std::abort();
+  }
+  const std::size_t count = table.pending[static_cast<std::size_t>(conid)];
+  if (set == count) return;
+  std::fprintf(stderr,
+               "user requests after %s: connection %d has %zu %s bytes set but counts %zu\n",
+               after, conid, set, kind, count);
+  std::abort();
+}
+
+// Checks both rows of the connection and its open pair: an open pair means that the user of that
+// number is still asked for.
+template <typename Table>
+void CheckConnection(const char* after, int conid, const Table& records, const Table& groups,
+                     int openPair) {
+  CheckRow(after, "record", records, conid, UserRequests::kUser | UserRequests::kProfile);
+  CheckRow(after, "group", groups, conid, 1);
+  if (openPair < 0) return;
+  const std::uint8_t* row = records.bytes + Row(conid, records.width);
+  if ((row[openPair] & UserRequests::kUser) != 0) return;
+  std::fprintf(stderr,
+               "user requests after %s: connection %d has open pair %d but its user is not "
+               "flagged\n",
+               after, conid, openPair);
+  std::abort();
 }
 
 }  // namespace
@@ -41,6 +97,11 @@
   groupsOf_.fill(0);
   allWaiting_.fill(0);
   openPair_.fill(-1);
+  if (kCheckRequests) {
+    for (int conid = 0; conid < kConnections; ++conid)
+      CheckConnection("Clear", conid, Records(), Groups(),
+                      openPair_[static_cast<std::size_t>(conid)]);
+  }
 }
 
 void UserRequests::Forget(int conid) {
@@ -49,6 +110,10 @@
   ForgetIn(Groups(), conid);
   allWaiting_[static_cast<std::size_t>(conid)] = 0;
   openPair_[static_cast<std::size_t>(conid)] = -1;
+  // A row that ForgetIn skipped because of a wrong zero count is found here.
+  if (kCheckRequests)
+    CheckConnection("Forget", conid, Records(), Groups(),
+                    openPair_[static_cast<std::size_t>(conid)]);
 }
 
 void UserRequests::ForgetIn(const Table& table, int conid) {
@@ -64,12 +129,18 @@
   // leaves it unchanged.
   if (byte == 0 && what != 0) ++recordsOf_[static_cast<std::size_t>(conid)];
   byte |= what;
+  if (kCheckRequests)
+    CheckConnection("Want", conid, Records(), Groups(),
+                    openPair_[static_cast<std::size_t>(conid)]);
 }
 
 void UserRequests::WantGroup(int conid, int group) {
   std::uint8_t& byte = (*groups_)[Row(conid, kGroups) + static_cast<std::size_t>(group)];
   if (byte == 0) ++groupsOf_[static_cast<std::size_t>(conid)];
   byte = 1;
+  if (kCheckRequests)
+    CheckConnection("WantGroup", conid, Records(), Groups(),
+                    openPair_[static_cast<std::size_t>(conid)]);
 }
 
 void UserRequests::WantAll(int conid, const UserStore& store) {
@@ -107,13 +178,18 @@
   if (conid < 0 || conid >= kConnections) return false;
   std::uint16_t& waiting = allWaiting_[static_cast<std::size_t>(conid)];
   // When the store holds nothing active or defined, FlagAll flags nothing and the loop spends the
-  // next waiting request. It returns false once none is left.
-  while (!TakeFlagged(conid, answer)) {
-    if (waiting == 0) return false;
+  // next waiting request. Take returns false once none is left.
+  bool taken = TakeFlagged(conid, answer);
+  while (!taken && waiting > 0) {
     --waiting;
     FlagAll(conid, store);
-  }
-  return true;
+    taken = TakeFlagged(conid, answer);
+  }
+  // Checked for both results: after false, the rows must really be empty.
+  if (kCheckRequests)
+    CheckConnection("Take", conid, Records(), Groups(),
+                    openPair_[static_cast<std::size_t>(conid)]);
+  return taken;
 }
 
 bool UserRequests::TakePairedUser(int conid, Answer& answer) {
